The settings accessors of SaffraBase that only pass a value through are written in several styles. Four come from a preprocessor macro, so their definitions cannot be found by searching for their names. The others repeat by hand the check for a missing configuration, missing match settings or a missing debug screenshots provider. Please give these accessors one uniform, type-checked form without the macro, and let the session start and the agent id read configuration values the same way. Callers must notice no difference: results, empty values, conversions and exceptions stay as they are. This makes settings easier to find, review and add.

The forwarding part of SaffraBase answers one question again and again: is there an object that holds this setting, and if not, what is the empty answer? For most settings that object is the configuration. For the match level and the caret flag it is the default match settings, and for the debug path and prefix it is the debug screenshots provider. The rule is the same in all three cases. A getter without its owner gives an empty value, and a setter without its owner does nothing.

The present code spells this rule in several ways. Some getters use a conditional expression with an explicit empty value, such as Size(), nullptr, std::nullopt or 0. The boolean getters use config && config->saveDiffs() instead. Four text settings, branchName, parentBranchName, baselineBranchName and hostApp, come from the SAFFRA_FORWARD macro. A reader has to compare each form to see that they all mean the same thing.

The macro is the most awkward form. The text SaffraBase::setHostApp does not occur as a definition, so a plain search for it leads nowhere, and a debugger sees each getter and setter pair on a single line. The macro also takes the empty value as an argument, although for OptString that value is always std::nullopt. Its setter takes a const reference, so it does not match setBatch, which takes its pointer by value, or the numeric and boolean setters. That is probably why it covers only four settings.

I could extend the macro with more parameters until it covers the remaining accessors. That would remove repetition, but it would hide even more definitions from a search and keep the logic in the preprocessor. I prefer two small function templates in the unnamed namespace, readSetting and writeSetting. Each accessor then stays an ordinary definition with its own signature, and the check for a missing owner lives in one place for reading and one for writing.

Another idea is to substitute a default Configuration when none is attached, so that no check is needed at all. That would change results. A default configuration saves new tests, whereas saveNewTests() gives false today when there is no configuration. The branch names of a default configuration also come from the environment, whereas branchName() is absent today without one. The missing owner therefore has to remain a case of its own.

readSetting takes the owner as a shared pointer and the getter as a pointer to a member function, and the caller names the result type. With an owner it calls the getter through std::invoke and converts the result to that type. Without one it returns Value(). That value is false for bool, 0 for the integers, an empty pointer for std::shared_ptr, an absent text for OptString, an empty std::string and a default Size. These are exactly the empty values the accessors spell out now.

Lifetime deserves a check, because most configuration getters return a const reference into the configuration. readSetting returns its Value by value, so the copy is made while the owner is still alive. The temporary shared pointer returned by configuration() lives until the end of the full expression in the accessor, which is after that copy. The present code gets the same safety from its local variable config, so no getter gains a dangling reference.

The explicit conversion matters for matchTimeout(). The configuration keeps the seconds as std::int64_t, while the session returns std::uint64_t, and the present getter already uses static_cast for this. Asking readSetting for std::uint64_t performs the same cast. In the other direction, setMatchTimeout() keeps its own cast to std::int64_t before it calls writeSetting. The exception for a timeout of 1 second is thrown before any configuration is looked at, and that order stays.

writeSetting forwards its argument, so setBatch() and setDefaultMatchSettings() can still move their pointer into the owner. setProxy() must not move when it writes to the configuration, because the same pointer goes to serverConnector_ on the next line. It therefore passes proxy as an lvalue, and the configuration receives a copy as it does now. The check for a missing connector above that line is untouched.

setBaselineEnvName() is more than a pass-through, because it normalises the name first. I build the value to store in a local OptString and then write it once. For "My Env 1" the present code stores "MyEnv1", and so does the new code, because std::erase still removes only the space character. For an empty or absent name the local value stays absent, so the setting is cleared as before. Without a configuration the result is discarded, which has no effect a caller could see.

viewportSize() and viewportSizeForOpen() have identical bodies, and it is tempting to let the second call the first. Both are virtual, though, and Saffra keeps its viewport size in the viewport holder. A call from one to the other could therefore reach an override and return a different size at open. I keep both functions reading the configuration directly, so a subclass that overrides only one of them gets the same behaviour as today.

startSessionWithCompletionHandler() reads the application name, the test name and the session type with the same inline conditionals. They can use readSetting on the config pointer that is already there. With no configuration the names are absent and the session type is 0, both before and after. Giving the session type a local variable of its own also makes the long setupWithAgentId() call easier to read, while the order and values of its arguments remain the same.

fullAgentId() needs care, because it tests whether the agent id is present, not whether it is non-empty. An agent id of "runner/2" gives "runner/2 [" plus the base id plus "]". An empty but present agent id gives " [" plus the base id plus "]", and the existing tests expect both texts. I read the agent id into an OptString and test that for presence, so both results stay. Using Configurable::isNotEmpty() here would look tidier, but it would break the second case.

A test should pin down both sides of the rule. On a plain SaffraBase, which has no configuration, the getters should give false, 0 or absent even after the setters have been called. With a configuration, each setter should be visible through its getter and in the configuration itself. That second check also catches a wrong member pointer, which is the most likely slip here, since the boolean settings share one type and the compiler would accept saveNewTests in place of saveFailedTests. Setting the debug provider to null should likewise give an empty path and an absent prefix.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "saffra/base/argument_guard.h"
@@ -41,6 +42,24 @@
 // True only when the waiter reports TimedOut; a completed wait gives false.
 bool waitTimedOut(const std::shared_ptr<Expectation>& expectation, double timeout) {
   return Waiter::waitForExpectations({expectation}, timeout) == WaiterResult::TimedOut;
+}
+
+// The settings of a session live in an owner that may be absent: the configuration, its default
+// match settings or the debug screenshots provider. These two functions hold the one rule for
+// that case, so an accessor only names the owner and the member it forwards to.
+
+// Reads one setting through a member getter and converts it to Value. Without an owner gives the
+// empty value of the type: false, 0, an absent text, an empty size or a null pointer.
+template <typename Value, typename Owner, typename Getter>
+Value readSetting(const std::shared_ptr<Owner>& owner, Getter getter) {
+  // Most getters return a reference into the owner; the value is copied out while it is held.
+  return owner ? static_cast<Value>(std::invoke(getter, *owner)) : Value();
+}
+
+// Writes one setting through a member setter; without an owner does nothing.
+template <typename Owner, typename Setter, typename Value>
+void writeSetting(const std::shared_ptr<Owner>& owner, Setter setter, Value&& value) {
+  if (owner) std::invoke(setter, *owner, std::forward<Value>(value));
 }
 
 // What the stop handler of a close hands back to the waiting caller.
@@ -136,17 +155,16 @@
 // ---- hooks ---------------------------------------------------------------------------------
 
 Size SaffraBase::viewportSize() const {
-  auto config = configuration();
-  return config ? config->viewportSize() : Size();
+  return readSetting<Size>(configuration(), &Configuration::viewportSize);
 }
 
 void SaffraBase::setViewportSize(const Size& size) {
-  if (auto config = configuration()) config->setViewportSize(size);
+  writeSetting(configuration(), &Configuration::setViewportSize, size);
 }
 
 Size SaffraBase::viewportSizeForOpen() const {
-  auto config = configuration();
-  return config ? config->viewportSize() : Size();
+  // Not a call of viewportSize(), which a subclass may override on its own.
+  return readSetting<Size>(configuration(), &Configuration::viewportSize);
 }
 
 // ---- forwarded settings --------------------------------------------------------------------
@@ -184,69 +202,76 @@
 void SaffraBase::setProxy(std::shared_ptr<AbstractProxySettings> proxy) {
   if (!serverConnector_) throw SaffraException(kConnectorNotSet);
   // The proxy is written to both the configuration and the connector.
-  if (auto config = configuration()) config->setProxy(proxy);
+  writeSetting(configuration(), &Configuration::setProxy, proxy);
   serverConnector_->setProxy(proxy);
 }
 
 OptString SaffraBase::baselineEnvName() const {
-  auto config = configuration();
-  return config ? config->baselineEnvName() : std::nullopt;
+  return readSetting<OptString>(configuration(), &Configuration::baselineEnvName);
 }
 
 void SaffraBase::setBaselineEnvName(const OptString& name) {
-  auto config = configuration();
-  if (!config) return;
+  // Stays absent for an empty or absent name, which clears the setting.
+  OptString stored;
   if (Configurable::isNotEmpty(name)) {
-    std::string withoutBlanks = *name;
+    stored = *name;
     // Only spaces are removed: "My Env 1" becomes "MyEnv1"; tabs and other whitespace stay.
-    std::erase(withoutBlanks, ' ');
-    config->setBaselineEnvName(withoutBlanks);
-  } else {
-    // An empty or absent name clears the setting.
-    config->setBaselineEnvName(std::nullopt);
-  }
-}
-
-// Getters and setters that only pass a value through to the configuration; without one the
-// getters give the empty value and the setters do nothing.
-#define SAFFRA_FORWARD(Type, getter, setter, empty)           \
-  Type SaffraBase::getter() const {                           \
-    auto config = configuration();                            \
-    return config ? config->getter() : empty;                 \
-  }                                                           \
-  void SaffraBase::setter(const Type& value) {                \
-    if (auto config = configuration()) config->setter(value); \
-  }
-
-// Each line expands to a getter and a setter of the same name pair.
-SAFFRA_FORWARD(OptString, branchName, setBranchName, std::nullopt)
-SAFFRA_FORWARD(OptString, parentBranchName, setParentBranchName, std::nullopt)
-SAFFRA_FORWARD(OptString, baselineBranchName, setBaselineBranchName, std::nullopt)
-SAFFRA_FORWARD(OptString, hostApp, setHostApp, std::nullopt)
-#undef SAFFRA_FORWARD
+    std::erase(*stored, ' ');
+  }
+  writeSetting(configuration(), &Configuration::setBaselineEnvName, stored);
+}
+
+OptString SaffraBase::branchName() const {
+  return readSetting<OptString>(configuration(), &Configuration::branchName);
+}
+
+void SaffraBase::setBranchName(const OptString& value) {
+  writeSetting(configuration(), &Configuration::setBranchName, value);
+}
+
+OptString SaffraBase::parentBranchName() const {
+  return readSetting<OptString>(configuration(), &Configuration::parentBranchName);
+}
+
+void SaffraBase::setParentBranchName(const OptString& value) {
+  writeSetting(configuration(), &Configuration::setParentBranchName, value);
+}
+
+OptString SaffraBase::baselineBranchName() const {
+  return readSetting<OptString>(configuration(), &Configuration::baselineBranchName);
+}
+
+void SaffraBase::setBaselineBranchName(const OptString& value) {
+  writeSetting(configuration(), &Configuration::setBaselineBranchName, value);
+}
+
+OptString SaffraBase::hostApp() const {
+  return readSetting<OptString>(configuration(), &Configuration::hostApp);
+}
+
+void SaffraBase::setHostApp(const OptString& value) {
+  writeSetting(configuration(), &Configuration::setHostApp, value);
+}
 
 std::shared_ptr<BatchInfo> SaffraBase::batch() const {
-  auto config = configuration();
-  return config ? config->batch() : nullptr;
+  return readSetting<std::shared_ptr<BatchInfo>>(configuration(), &Configuration::batch);
 }
 
 void SaffraBase::setBatch(std::shared_ptr<BatchInfo> batch) {
-  if (auto config = configuration()) config->setBatch(std::move(batch));
+  writeSetting(configuration(), &Configuration::setBatch, std::move(batch));
 }
 
 OptString SaffraBase::osInfo() const {
-  auto config = configuration();
-  return config ? config->hostOS() : std::nullopt;
+  return readSetting<OptString>(configuration(), &Configuration::hostOS);
 }
 
 void SaffraBase::setOsInfo(const OptString& value) {
-  if (auto config = configuration()) config->setHostOS(value);
+  writeSetting(configuration(), &Configuration::setHostOS, value);
 }
 
 std::uint64_t SaffraBase::matchTimeout() const {
-  auto config = configuration();
-  // 0 without a configuration.
-  return config ? static_cast<std::uint64_t>(config->matchTimeout()) : 0;
+  // The configuration keeps the seconds signed; they are converted here and in the setter.
+  return readSetting<std::uint64_t>(configuration(), &Configuration::matchTimeout);
 }
 
 void SaffraBase::setMatchTimeout(std::uint64_t seconds) {
@@ -254,88 +279,83 @@
     throw Exception("IllegalArgumentException",
                     format("Match timeout must be set in seconds, and must be > %li", 1));
   }
-  if (auto config = configuration()) config->setMatchTimeout(static_cast<std::int64_t>(seconds));
+  writeSetting(configuration(), &Configuration::setMatchTimeout,
+               static_cast<std::int64_t>(seconds));
 }
 
 bool SaffraBase::ignoreDisplacements() const {
-  auto config = configuration();
-  return config && config->ignoreDisplacements();
+  return readSetting<bool>(configuration(), &Configuration::ignoreDisplacements);
 }
 
 void SaffraBase::setIgnoreDisplacements(bool value) {
-  if (auto config = configuration()) config->setIgnoreDisplacements(value);
+  writeSetting(configuration(), &Configuration::setIgnoreDisplacements, value);
 }
 
 bool SaffraBase::saveDiffs() const {
-  auto config = configuration();
-  return config && config->saveDiffs();
+  return readSetting<bool>(configuration(), &Configuration::saveDiffs);
 }
 
 void SaffraBase::setSaveDiffs(bool value) {
-  if (auto config = configuration()) config->setSaveDiffs(value);
+  writeSetting(configuration(), &Configuration::setSaveDiffs, value);
 }
 
 bool SaffraBase::saveNewTests() const {
-  auto config = configuration();
-  return config && config->saveNewTests();
+  return readSetting<bool>(configuration(), &Configuration::saveNewTests);
 }
 
 void SaffraBase::setSaveNewTests(bool value) {
-  if (auto config = configuration()) config->setSaveNewTests(value);
+  writeSetting(configuration(), &Configuration::setSaveNewTests, value);
 }
 
 bool SaffraBase::saveFailedTests() const {
-  auto config = configuration();
-  return config && config->saveFailedTests();
+  return readSetting<bool>(configuration(), &Configuration::saveFailedTests);
 }
 
 void SaffraBase::setSaveFailedTests(bool value) {
-  if (auto config = configuration()) config->setSaveFailedTests(value);
-}
-
+  writeSetting(configuration(), &Configuration::setSaveFailedTests, value);
+}
+
+// Match level and caret go through the default match settings; without a configuration or
+// settings the getter gives 0 or false and the setter does nothing.
 std::int64_t SaffraBase::matchLevel() const {
-  auto settings = defaultMatchSettings();
-  // Match level and caret go through the default match settings; without a configuration or
-  // settings the getter gives 0 or false and the setter does nothing.
-  return settings ? settings->matchLevel() : 0;
+  return readSetting<std::int64_t>(defaultMatchSettings(), &ImageMatchSettings::matchLevel);
 }
 
 void SaffraBase::setMatchLevel(std::int64_t value) {
-  if (auto settings = defaultMatchSettings()) settings->setMatchLevel(value);
+  writeSetting(defaultMatchSettings(), &ImageMatchSettings::setMatchLevel, value);
 }
 
 bool SaffraBase::ignoreCaret() const {
-  auto settings = defaultMatchSettings();
-  return settings && settings->ignoreCaret();
+  return readSetting<bool>(defaultMatchSettings(), &ImageMatchSettings::ignoreCaret);
 }
 
 void SaffraBase::setIgnoreCaret(bool value) {
-  if (auto settings = defaultMatchSettings()) settings->setIgnoreCaret(value);
+  writeSetting(defaultMatchSettings(), &ImageMatchSettings::setIgnoreCaret, value);
 }
 
 std::shared_ptr<ImageMatchSettings> SaffraBase::defaultMatchSettings() const {
-  auto config = configuration();
-  return config ? config->defaultMatchSettings() : nullptr;
+  return readSetting<std::shared_ptr<ImageMatchSettings>>(configuration(),
+                                                          &Configuration::defaultMatchSettings);
 }
 
 void SaffraBase::setDefaultMatchSettings(std::shared_ptr<ImageMatchSettings> value) {
-  if (auto config = configuration()) config->setDefaultMatchSettings(std::move(value));
+  writeSetting(configuration(), &Configuration::setDefaultMatchSettings, std::move(value));
 }
 
 std::string SaffraBase::debugScreenshotsPath() const {
-  return debugScreenshotsProvider_ ? debugScreenshotsProvider_->path() : std::string();
+  return readSetting<std::string>(debugScreenshotsProvider_, &DebugScreenshotsProvider::path);
 }
 
 void SaffraBase::setDebugScreenshotsPath(const OptString& path) {
-  if (debugScreenshotsProvider_) debugScreenshotsProvider_->setPath(path);
+  writeSetting(debugScreenshotsProvider_, &DebugScreenshotsProvider::setPath, path);
 }
 
 OptString SaffraBase::debugScreenshotsPrefix() const {
-  return debugScreenshotsProvider_ ? debugScreenshotsProvider_->prefix() : std::nullopt;
+  return readSetting<OptString>(debugScreenshotsProvider_, &DebugScreenshotsProvider::prefix);
 }
 
 void SaffraBase::setDebugScreenshotsPrefix(const OptString& prefix) {
-  if (debugScreenshotsProvider_) debugScreenshotsProvider_->setPrefix(prefix);
+  writeSetting(debugScreenshotsProvider_, &DebugScreenshotsProvider::setPrefix, prefix);
 }
 
 bool SaffraBase::saveDebugScreenshots() const {
@@ -457,11 +477,12 @@
   }
 
   auto config = configuration();
-  const OptString appName = config ? config->appName() : std::nullopt;
-  const OptString testName = config ? config->testName() : std::nullopt;
   // Without a configuration the session type is 0 and the names are absent.
-  sessionStartInfo_->setupWithAgentId(fullAgentId(), config ? config->sessionType() : 0, appName,
-                                      testName, baselineEnvName(), environment, batchInfo, branch,
+  const auto appName = readSetting<OptString>(config, &Configuration::appName);
+  const auto testName = readSetting<OptString>(config, &Configuration::testName);
+  const auto sessionType = readSetting<std::uint64_t>(config, &Configuration::sessionType);
+  sessionStartInfo_->setupWithAgentId(fullAgentId(), sessionType, appName, testName,
+                                      baselineEnvName(), environment, batchInfo, branch,
                                       parentBranch, baselineBranch, saveDiffs(),
                                       defaultMatchSettings());
 
@@ -704,10 +725,10 @@
 }
 
 std::string SaffraBase::fullAgentId() const {
-  auto config = configuration();
+  const auto agentId = readSetting<OptString>(configuration(), &Configuration::agentId);
   // A configured agent id goes in front with the base id in brackets, e.g. "suite [" + base id +
-  // "]".
-  if (config && config->agentId()) return format("%@ [%@]", config->agentId(), baseAgentId());
+  // "]". An empty one counts as configured.
+  if (agentId) return format("%@ [%@]", agentId, baseAgentId());
   return baseAgentId();
 }
 
